The status image tests check an overlay on a single pair: the issue mark over the justified plus. The assumption mark is never laid over anything, seven of the eight images are never used as the base, and no test covers an overlay whose base or mark index lies just outside the list. The tests should cover both overlays over every image in the list, including the size of the result. They should also show that an index of -1 or the list's count counts as blank, whether it is the base or the mark.

OverlayLaysTheMarkOverTheNodeImage builds one combined image, StatusImageWithOverlay(JustifiedPlusImage, OverlayImage(IssueOverlay)), and compares it pixel by pixel with an expectation made from the two source images. The rule it states is right: where the mark is not white the mark's pixel wins, and elsewhere the node's pixel shows. The weakness is that the rule is tried with only one pair of arguments, image 3 under image 7.

That leaves simple mistakes undetected. If StatusImageWithOverlay ignored its second argument and always laid image 7, the present test would still pass, because image 7 is the only mark it asks for. The two EXPECT_EQ lines at the end of the test pin OverlayImage(AssumptionOverlay) to 6 and OverlayImage(IssueOverlay) to 7, but they check only the index arithmetic. They do not show that image 6 is ever painted over anything.

The pixel loop is already the correct check, so I keep its expression and move it into a helper, ExpectOverlay, which takes the base index and the mark index. I could instead wrap the present body in two more loops, but the out-of-range cases need the same comparison and would then need a second copy of it. With the helper, the existing test becomes a loop over StatusImageCount and the two overlay constants. That gives 16 pairs, and the pair checked today is one of them, so no check is lost.

The raw pixel comparison stays as strict as it is now. Alpha is forced to opaque only when deciding whether a mark pixel counts as ink, and the values compared are still the unmodified results of pixel(). I also add a size assertion on the combined image. Today the loop reads coordinates 0 to 15 and would not notice a result larger than 16 by 16. It is an ASSERT_EQ, so for a result of the wrong size the helper returns before it reads any pixels. Since a failure can now come from any pair, the messages carry both indices as well as the coordinates.

The other gap is at the edges of the list. AnIndexOutsideTheListIsBlank asks StatusImage for -1 and for StatusImageCount and expects no ink, but nothing passes such an index to StatusImageWithOverlay. The header promises that an index outside the list gives a blank white image and that the overlay's white pixels let the image show through. Together these settle both cases: a blank base shows only the mark, and a blank mark leaves the base as it is.

For these cases the helper alone is a little weak, because it derives its expectation from StatusImage with the same outside index. If that blank image were wrong, the expectation would be wrong in the same way. So the new test also compares the ink extent of the combined image with the extent of the one source that is inside the list, which does not depend on the blank image at all.

Three inputs show the difference. For base 3 and mark 6, the present lines check nothing; the new ones require every pixel where image 6 has ink to equal image 6, and all other pixels to equal image 3, so the mistake of always laying image 7 would fail here, since the two marks differ. For base -1 and mark 7, the present lines again check nothing, while the new ones require a 16 by 16 result whose ink has exactly the extent of image 7. With base 3 and mark 8, which is StatusImageCount, the result must match image 3 throughout.

The opening comment speaks of an overlay painted over "a node image" and of blank images without mentioning overlays, so it has to describe the wider coverage and the helper. Its remark that InkOf serves most tests should remain true, because the new test uses InkOf too. All the expectations follow from the documented behaviour of StatusImage and StatusImageWithOverlay, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the status images: each is 16 by 16 with white ground and a single ink colour, no two are
- * equal, the small marks stay in the lower-left quarter, an overlay paints a mark's non-white
- * pixels over a node image, and indices just outside the list give blank images. InkOf serves most
- * tests: it forces alpha to opaque, skips white pixels and collects the other colours with their
- * bounding rectangle.
+ * equal, the small marks stay in the lower-left quarter, each overlay paints its mark's non-white
+ * pixels over every image in the list, and indices just outside the list give blank images, alone
+ * or in an overlay. InkOf serves most tests: it forces alpha to opaque, skips white pixels and
+ * collects the other colours with their bounding rectangle. ExpectOverlay checks one image with
+ * one mark over it, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
       Ink.Extent |= QRect(X, Y, 1, 1);
     }
   return Ink;
+}
+
+// Checks image MarkIndex laid over image Index: the mark's pixel where the mark has ink, elsewhere
+// the pixel of the image below.
+void ExpectOverlay(int Index, int MarkIndex) {
+  const QImage Node = StatusImage(Index);
+  const QImage Mark = StatusImage(MarkIndex);
+  const QImage Combined = StatusImageWithOverlay(Index, MarkIndex);
+  ASSERT_EQ(Combined.size(), QSize(StatusImageSize, StatusImageSize)) << Index << " " << MarkIndex;
+  for (int Y = 0; Y < StatusImageSize; ++Y)
+    for (int X = 0; X < StatusImageSize; ++X) {
+      const QRgb Expected =
+          (Mark.pixel(X, Y) | 0xFF000000) != White ? Mark.pixel(X, Y) : Node.pixel(X, Y);
+      EXPECT_EQ(Combined.pixel(X, Y), Expected)
+          << Index << " " << MarkIndex << " at " << X << "," << Y;
+    }
 }
 
 TEST(StatusImages, EachImageIsOneColourOnWhite) {
@@ -70,15 +87,9 @@
 }
 
 TEST(StatusImages, OverlayLaysTheMarkOverTheNodeImage) {
-  const QImage Node = StatusImage(JustifiedPlusImage);
-  const QImage Mark = StatusImage(OverlayImage(IssueOverlay));
-  const QImage Combined = StatusImageWithOverlay(JustifiedPlusImage, OverlayImage(IssueOverlay));
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X) {
-      const QRgb Expected =
-          (Mark.pixel(X, Y) | 0xFF000000) != White ? Mark.pixel(X, Y) : Node.pixel(X, Y);
-      EXPECT_EQ(Combined.pixel(X, Y), Expected) << X << "," << Y;
-    }
+  for (int I = 0; I < StatusImageCount; ++I)
+    for (const int Overlay : {AssumptionOverlay, IssueOverlay})
+      ExpectOverlay(I, OverlayImage(Overlay));
   EXPECT_EQ(OverlayImage(AssumptionOverlay), 6);
   EXPECT_EQ(OverlayImage(IssueOverlay), 7);
 }
@@ -89,5 +100,20 @@
   EXPECT_TRUE(InkOf(StatusImage(StatusImageCount)).Colours.empty());
 }
 
+TEST(StatusImages, OverlayTakesAnIndexOutsideTheListAsBlank) {
+  const int Mark = OverlayImage(IssueOverlay);
+  const QRect MarkExtent = InkOf(StatusImage(Mark)).Extent;
+  const QRect NodeExtent = InkOf(StatusImage(JustifiedPlusImage)).Extent;
+  for (const int Outside : {-1, StatusImageCount}) {
+    // Over a blank image only the mark shows.
+    ExpectOverlay(Outside, Mark);
+    EXPECT_EQ(InkOf(StatusImageWithOverlay(Outside, Mark)).Extent, MarkExtent) << Outside;
+    // A blank mark leaves the image below as it is.
+    ExpectOverlay(JustifiedPlusImage, Outside);
+    EXPECT_EQ(InkOf(StatusImageWithOverlay(JustifiedPlusImage, Outside)).Extent, NodeExtent)
+        << Outside;
+  }
+}
+
 }  // namespace
 }  // namespace palaver
